The ring modulator's two sine carriers are written out by hand twice over in `DistortionUnit::process`: each formula for the start value, the per-frame rotation and the advance appears once for the first carrier and again for the second, told apart only by a digit in the variable names. One mistyped digit would quietly detune a carrier. Please state this arithmetic once, with the rendered sound unchanged.

When the ring modulator is active and not every channel is resting, `process` fills `carrier_` from two rotating phasors. Each phasor needs four doubles: its position (`re1`, `im1`), seeded from the cosine and sine of the running phase, and its rotation per frame (`rotRe1`, `rotIm1`), taken from the increment. The second carrier repeats all of this with a 2 in place of the 1. The loop then does the complex multiplication twice through the temporaries `n1`, `m1`, `n2` and `m2`, and copies four values back on one line. There are eight state variables and four temporaries for one idea used twice, and a slip such as `rotIm1` in the second product would still compile.

I want the idea to be a small type, `DistortionPhasor`, next to `DistortionRamp`, which already plays the same role for linear movement: a little state plus one operation that moves it by a frame. The constructor takes a phase and an increment, both in cycles as the present code uses them, and `advance()` does the multiplication. A lambda for the rotation would remove only half of the repetition, because the seeding would still be spelled out twice and the lambda would need four arguments each time. Arrays of two with an inner loop would also work, but they would hide the balance mix, where the two carriers have different roles. Calling `std::sin` for every frame would be shorter still, but it would change the cost and the rounding, so I leave the recurrence as it is.

The point to watch is the order inside `advance()`. The new imaginary part depends on the old real part, so `re` must not be overwritten first. I keep the new real part in `nextRe`, compute `im` from the old `re` and `im`, and only then store `re`. The products and sums are the present ones on the same doubles, and the mix keeps its expression with the float `b` and the conversion to float at the end. The value for a frame is still written before the phasors advance, so the first frame still uses the seeded phase.

Take both phases at 0, a sample rate of 32000, carriers at 8000 Hz and 4000 Hz, and a balance steady at 0.5. The increments are 0.25 and 0.125. Under the present lines frame 0 gives 0, because both sines start at 0; after one rotation the imaginary parts are 1 and about 0.707, so frame 1 gives about 0.854. With the new type, `carrier1` and `carrier2` hold the same numbers at the same frames, so the results are again 0 and about 0.854.

Nothing outside this block needs to follow, since the phasors are locals rebuilt from `carrierPhase1_` and `carrierPhase2_` each time the block runs. A useful test would render with a non-zero ring-mod mix, two different frequencies and an off-centre balance, and compare the output with a recorded reference. Different frequencies matter, because equal ones would hide a mix-up between the carriers.

@@ -21,6 +21,24 @@
     float step = 0;
 
     float next() noexcept { return current += step; }
+};
+
+// A sine carrier as a rotating unit phasor: `im` is the sine of the current frame's phase.
+// Phase and increment per frame in cycles.
+struct DistortionPhasor {
+    static constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    double re, im;
+    double rotRe, rotIm;
+
+    DistortionPhasor(double phase, double increment) noexcept
+        : re(std::cos(kTwoPi * phase)), im(std::sin(kTwoPi * phase)),
+          rotRe(std::cos(kTwoPi * increment)), rotIm(std::sin(kTwoPi * increment)) {}
+
+    void advance() noexcept {
+        const double nextRe = re * rotRe - im * rotIm;
+        im = re * rotIm + im * rotRe;
+        re = nextRe;
+    }
 };
 
 // The soft clipper: x(27 + x²)/(27 + 9x²) within ±3, ±1 beyond; slope 1 at 0 and 0 at ±3.
@@ -295,18 +313,14 @@
     const double increment1 = parameterValue(RingModFreq1) / sampleRate_;
     const double increment2 = parameterValue(RingModFreq2) / sampleRate_;
     if (ringActive && !allResting) {
-        constexpr double twoPi = 2.0 * std::numbers::pi;
-        double re1 = std::cos(twoPi * carrierPhase1_), im1 = std::sin(twoPi * carrierPhase1_);
-        double re2 = std::cos(twoPi * carrierPhase2_), im2 = std::sin(twoPi * carrierPhase2_);
-        const double rotRe1 = std::cos(twoPi * increment1), rotIm1 = std::sin(twoPi * increment1);
-        const double rotRe2 = std::cos(twoPi * increment2), rotIm2 = std::sin(twoPi * increment2);
+        DistortionPhasor carrier1(carrierPhase1_, increment1);
+        DistortionPhasor carrier2(carrierPhase2_, increment2);
         DistortionRamp mixRamp = balance;
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float b = mixRamp.next();
-            carrier_[i] = static_cast<float>((1.0f - b) * im1 + b * im2);
-            const double n1 = re1 * rotRe1 - im1 * rotIm1, m1 = re1 * rotIm1 + im1 * rotRe1;
-            const double n2 = re2 * rotRe2 - im2 * rotIm2, m2 = re2 * rotIm2 + im2 * rotRe2;
-            re1 = n1; im1 = m1; re2 = n2; im2 = m2;
+            carrier_[i] = static_cast<float>((1.0f - b) * carrier1.im + b * carrier2.im);
+            carrier1.advance();
+            carrier2.advance();
         }
     }
     // The fraction of a phase that is not negative: exactly what fmod(phase, 1) gives.
